When a quadrangle is turned into triangles for the viewport, it is always cut from corner a to corner c. For a concave quadrangle whose inward corner is b or d, that cut runs outside the outline. The two triangles then overlap, face opposite ways and fill the notch. Such a quadrangle should be cut from b to d, so that the shaded display covers the actual face. Positions, indices and corner normals must still match entry by entry, and vertex counts must stay the same. Convex flat quadrangles, and outlines that neither cut suits, should keep today's corner order.

`ForTriangleCorners` visits a, b, c for each polygon and then, for a quadrangle, a, c, d. It looks only at the polygon's point indices and never at where the points lie, so the diagonal from a to c is fixed. That is correct for a convex quadrangle and for a concave one whose inward corner is a or c. It is wrong when the inward corner is b or d, because the line from a to c then lies outside the outline.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0) and d = (2, 4, 0), with point indices 0 to 3. Corner b is pushed inwards, and the face has an area of 6. The present walk gives 0, 1, 2, 0, 2, 3. Triangle a, b, c has area 2 and faces backwards, while a, c, d has area 8 and covers the notch as well. The display therefore shows a full triangle with a reversed one on top of it.

The outlines can be told apart by the facing of the two triangles that a diagonal produces. I take the cross products of both triangles, built from the edges that leave the diagonal's first point, and then their dot product. A negative value means the triangles face opposite ways. In the example the diagonal a to c gives cross products of -4 and 16 along z, so the dot product is -64. The diagonal b to d gives 6 and 6, so the dot product is 36. The walk then emits 0, 1, 3, 1, 2, 3, which is two triangles of area 3 each with the winding of the outline.

I switch only if the a to c value is below zero and the b to d value is above zero. A unit square gives 1 for a to c, so it keeps 0, 1, 2, 0, 2, 3. Choosing the shorter diagonal would be a simpler rule, but it would reorder many convex quadrangles that are drawn correctly today, and it does not directly test what is wrong here. Requiring the second value to be positive also leaves a self-crossing outline alone: if both diagonals give opposite facings, neither is better and the present order stays.

Borderline shapes fall on the same side. If b lies exactly on the line from a to c, triangle a, b, c has no area and the dot product is 0, so the a to c cut remains, and it still covers the face. Coordinates that are not numbers make both comparisons false, with the same result. A non-flat quadrangle folded by more than a right angle along a to c can also switch, provided the b to d cut keeps its two triangles within a right angle of each other. That is the smoother surface, so I accept it.

The decision belongs inside the walk and not in `GetTrianglePositions`. The opening comment promises that arrays filled through the same walk match entry by entry, and that only holds if the diagonal is chosen in one place. The slot passed to `visit` has to follow the corner: the new order uses slots 0, 1, 3 and then 1, 2, 3, so a normal looked up by slot still belongs to the visited point. Both cuts give two triangles, so the array of 3 * `TriangleCount()` entries is still filled exactly.

One consequence is that the walk now reads the object's points even for a caller that wants only indices. The polygon's indices must therefore be valid for the point array, which `GetTrianglePositions` already assumes. The scatter display takes triangle indices for its shaded mode, so it probably gains the corrected cut without further work. I do the arithmetic on the x, y and z components in `Float`, before anything is narrowed to `Float32`.

A test should pin the example above: indices 0, 1, 3, 1, 2, 3, and positions that match those points in order. A second case with d as the inward corner should give the same order, and one with a or c inward should keep the a to c cut. The square and a self-crossing outline should keep their present order. Distinct corner normals on the concave face would show that the slots follow the points.

@@ -4,6 +4,8 @@
  * order, so arrays filled through the same walk match entry by entry. The triangulate flag selects
  * which count, position, normal and index methods answer the face calls. Corner normals come from
  * one source with four slots per polygon, which the triangle and point normals read and then free.
+ * The triangle walk also picks the diagonal of each quadrangle, so that a concave one is covered
+ * without its notch.
  */
 #include "plugin/viewport/OstrelViewportDisplay.h"
 
@@ -16,15 +18,48 @@
 // The host marks a triangle by repeating c in d, so its fourth slot is not a corner of its own.
 Int32 Corners(const CPolygon& polygon) { return polygon.IsTriangle() ? 3 : 4; }
 
-// Calls visit(point index) for the corners of each face in triangle order: a, b, c, and for
-// a quadrangle then a, c, d.
+// Cuts the outline p, q, r, s from p to r and returns the dot product of the cross products of the
+// triangles p, q, r and p, r, s. It is negative when they face opposite ways, which in a flat
+// outline means that the cut does not lie inside.
+Float DiagonalFacing(const Vector& p, const Vector& q, const Vector& r, const Vector& s) {
+  const Float qx = q.x - p.x, qy = q.y - p.y, qz = q.z - p.z;
+  const Float rx = r.x - p.x, ry = r.y - p.y, rz = r.z - p.z;
+  const Float sx = s.x - p.x, sy = s.y - p.y, sz = s.z - p.z;
+  const Float x = (qy * rz - qz * ry) * (ry * sz - rz * sy);
+  const Float y = (qz * rx - qx * rz) * (rz * sx - rx * sz);
+  const Float z = (qx * ry - qy * rx) * (rx * sy - ry * sx);
+  return x + y + z;
+}
+
+// True for a quadrangle that only the cut from b to d divides properly. When neither cut does, as in
+// an outline that crosses itself, the usual cut from a to c stays.
+bool SplitsFromBToD(const Vector* points, const CPolygon& p) {
+  const Vector& a = points[p.a];
+  const Vector& b = points[p.b];
+  const Vector& c = points[p.c];
+  const Vector& d = points[p.d];
+  return DiagonalFacing(a, b, c, d) < 0.0 && DiagonalFacing(b, c, d, a) > 0.0;
+}
+
+// Calls visit for the corners of each face in triangle order: a, b, c, and for a quadrangle then
+// a, c, d. A quadrangle that has to be cut from b to d gives a, b, d and b, c, d instead.
 template <class Visit>
 void ForTriangleCorners(const PolygonObject& object, Visit visit) {
   const CPolygon* polygons = object.GetPolygonR();
+  const Vector* points = object.GetPointR();
   for (Int32 i = 0; i < object.GetPolygonCount(); ++i) {
     const CPolygon& p = polygons[i];
     // visit gets the polygon, the corner's slot (0 to 3) and the point; the slot finds the
     // corner's normal in an array of four per polygon.
+    if (!p.IsTriangle() && SplitsFromBToD(points, p)) {
+      visit(i, 0, p.a);
+      visit(i, 1, p.b);
+      visit(i, 3, p.d);
+      visit(i, 1, p.b);
+      visit(i, 2, p.c);
+      visit(i, 3, p.d);
+      continue;
+    }
     visit(i, 0, p.a);
     visit(i, 1, p.b);
     visit(i, 2, p.c);
@@ -145,7 +180,8 @@
   Int32 n = 0;
   const Vector* points = polygonObject_->GetPointR();
   // n ends at 3 * TriangleCount() because that count and the walk split polygons alike; changing
-  // one alone would overrun the block or leave zeros.
+  // one alone would overrun the block or leave zeros. Either diagonal of a quadrangle gives two
+  // triangles, so the choice between them does not affect the count.
   ForTriangleCorners(*polygonObject_, [&](Int32, Int32, Int32 point) { out[n++] = Narrow(points[point]); });
   return out;
 }
